ExtremeArguments runs each math routine over a list of awkward arguments and reports the time of the slowest single call, but not which argument produced that time. When the figure for a routine is high, the reader has to time the arguments separately to find the one responsible. The result should also name the argument behind the slowest call, written the way it appears in the argument list, with NaN included. The benchmark's label should keep the routine's name and show the argument after it. The existing counters should keep their names and meaning.

ExtremeArguments keeps a vector best with one entry per argument, holding the fastest call seen for that argument. At the end it takes `*std::max_element(best.begin(), best.end())` and stores the value as slowest_call_us. The iterator returned by max_element knows the position of the slowest argument, but it is dereferenced at once, so the position is lost. The label holds only name, so nothing in the report says which argument was the expensive one.

The missing information matters because this benchmark exists to find worst cases. A slow call for a huge magnitude probably points to a different part of a routine than a slow call for a small fraction. As it stands, a reader gets a number to worry about and no input to start from, even though the function has already worked out which input it was.

The position alone would be a poor answer, because a reader would have to count through the list. The counters here hold numbers, so a text has to go into the label. The label is set before the loop today, when the slowest argument is not yet known. I therefore move the SetLabel call to after the loop and build the text from name and the argument. The routine's name stays first, so a reader scanning the output still finds it in the same place.

I also need a readable text for each argument, and extremeArguments currently keeps only the parsed ZQDecimal values. Calling toString on the value is the obvious shortcut, but ZQDecimal's toString always writes plain notation and never an exponent. The first argument, 9.9999999999999999999999999999999999999e164, would come out as an integer of 165 digits. Keeping the literal beside the value avoids that and shows exactly what someone would search for in the source. A small struct with the text and the value is enough, and a const char* is safe in it because the texts are string literals. The not-a-number argument is not parsed from a text, so I give it the text NaN, which is also what toString writes for it.

Suppose name is exp and best starts with 2, 9 and 4 microseconds, with every later entry below 9. Today slowest_call_us is 9 and the label is exp. With the new code slowest_call_us is still 9, and max_element points at position 1, which is the second argument in the list. The label becomes `exp, slowest at -9.9999999999999999999999999999999999999e164`. If the largest entry is instead the last one, the label ends in `slowest at NaN`.

Using the position is sound because best is created with arguments.size() entries and is filled with the same index i that selects the argument. If two arguments tie, max_element returns the first of them, so the label names the earlier one. The timed expression still makes one call to routine on a reference into the shared vector. The only difference is that it reads the value member of the element, so the measurement covers the same work as before.

The label is no longer the bare routine name, so a script that compares labels for equality would have to match the beginning instead. The label can also differ between runs when two arguments cost nearly the same. With repetitions switched on, the benchmark library probably leaves the label off the aggregate rows if the individual labels disagree, which still has to be checked. I accept that, because the individual rows keep their labels and naming the argument is the point of the change.

There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking on a run is that each label begins with the routine's name and ends with one of the listed texts or NaN, and that the arguments counter still shows 23. The comments that describe the label and the purpose of the benchmark also have to mention the argument, otherwise they would describe the old output.

@@ -1,6 +1,7 @@
 // The 38-digit decimal type and its math routines beside Boost.Multiprecision's
 // cpp_dec_float at 38 and 50 digits, on the same operands; and every routine
-// over the arguments that cost it most, with the slowest single call.
+// over the arguments that cost it most, with the slowest single call and the
+// argument it was made with.
 #include "calculator/ZQDecimal.h"
 #include "calculator/ZQDecimalMath.h"
 
@@ -299,11 +300,20 @@
     return routines;
 }
 
-const std::vector<ZQDecimal>& extremeArguments()
+// An argument together with the text that names it in the report. The text is
+// kept because toString never writes an exponent: 9.99e164 would fill the
+// label with 165 digits.
+struct ExtremeArgument
+{
+    const char* text;
+    ZQDecimal value;
+};
+
+const std::vector<ExtremeArgument>& extremeArguments()
 {
     // Built once on first use and then shared by every ExtremeArguments run.
-    static const std::vector<ZQDecimal> values = [] {
-        std::vector<ZQDecimal> v;
+    static const std::vector<ExtremeArgument> values = [] {
+        std::vector<ExtremeArgument> v;
         // Each text is parsed with fromString and dereferenced.
         for (const char* text : {"9.9999999999999999999999999999999999999e164",
                                  "-9.9999999999999999999999999999999999999e164",
@@ -327,9 +337,9 @@
                                  "0.2",
                                  "0.5",
                                  "44.9"})
-            v.push_back(*ZQDecimal::fromString(text));
+            v.push_back({text, *ZQDecimal::fromString(text)});
         // Together with not-a-number there are 23 arguments.
-        v.push_back(ZQDecimal::notANumber());
+        v.push_back({"NaN", ZQDecimal::notANumber()});
         return v;
     }();
     return values;
@@ -337,10 +347,9 @@
 
 void ExtremeArguments(benchmark::State& state)
 {
-    // The benchmark argument is the index into the routine table, and the label shows the
-    // routine's name.
+    // The benchmark argument is the index into the routine table. The label shows the routine's
+    // name and its slowest argument, so it is set after the loop.
     const auto& [name, routine] = allRoutines()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(name);
     // Each argument's fastest call over the repetitions (so that a
     // preemption does not count), and the slowest argument of those.
     const auto& arguments = extremeArguments();
@@ -351,14 +360,19 @@
             // Each call is timed by hand, because the framework's own timing covers the whole pass
             // over all arguments.
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(routine(arguments[i]));
+            benchmark::DoNotOptimize(routine(arguments[i].value));
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             best[i] = std::min(best[i], us);
         }
     }
     // The maximum of the per-argument minima, e.g. best times {2, 9, 4} µs report 9.
-    state.counters["slowest_call_us"] = *std::max_element(best.begin(), best.end());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_call_us"] = *slowest;
+    // best has one entry per argument in the same order, so the position of the maximum is also
+    // the position of its argument. Of equal times the first argument is named.
+    const ExtremeArgument& slowestArgument = arguments[static_cast<std::size_t>(slowest - best.begin())];
+    state.SetLabel(std::string(name) + ", slowest at " + slowestArgument.text);
     state.counters["arguments"] = static_cast<double>(extremeArguments().size());
 }
 
